False okeys get lost or mixed up when tiles are matched with wire codes. FindTileForCode accepts any "00x" code for a false okey, but FindTileInPile only accepts "000", so a false okey can be placed under "001" and not be found again. While SetFalseOkeyFaces is on, the pile lookup, the single codes and the rack string take a false okey for the okey's numbered tile. FindTileForCode can also hand out a false okey that is itself the indicator. A false okey should stay recognisable in every lookup and always go out as "000". Finishing-check faces and results for numbered tiles must stay as they are.

A false okey is identified in two different ways here, and the two do not agree. FindTileForCode picks it by record index, using kFirstFalseOkey and kSecondFalseOkey. FindTileInPile and wireTileOf go by the Colour and Value in the record. SetFalseOkeyFaces overwrites exactly those two fields, so any code that reads them to learn what the tile is can get a different answer at different times.

The first consequence needs no special state. FindTileForCode tests only tile.value == 0 and ignores the colour digit, as its own comment says. FindTileInPile compares record.Colour == tile.colour as well, and a false okey's Colour is normally 0. parseTileCode accepts any three decimal digits, so a code such as "001" reaches both functions as value 0 and colour 1.

Take record 104 lying on the left pile with StackOrder 0, and the wire tile with value 0 and colour 1. Today the position matches and the value matches, but colour 0 is not colour 1, so FindTileInPile returns kNoTile. FindTileForCode would have accepted the same wire tile when the false okey was first placed. TileMoves uses the pile lookup for a taken tile, so the take would probably fail for a tile that is really there.

The second consequence appears while SetFalseOkeyFaces is on. With record 48 as the indicator, both false okeys hold colour 1 and value 1. wireTileOf(104) then returns value 1 and colour 1, so its code is "011", which is the code of a numbered tile. wireRack copies the same wrong tile into the slot where the false okey lies.

FindTileInPile is affected in the same state, in both directions. A search for "011" can return the false okey, and a search for "000" finds nothing, because no record holds 0/0 at that moment. The finishing check probably switches the faces off again before anything is sent. Even so, the correctness of a code should not depend on when it is requested.

The third gap is in FindTileForCode itself. The loop over the numbered tiles tests i != IndicatorIndex, because the indicator has no special position until PlaceIndicator runs. The branch for false okeys calls only isFree, which checks InHand and the position. If IndicatorIndex is 104 and that record has not been moved yet, "000" returns 104, which is the indicator itself. The declaration promises a record that is not the indicator, so this breaks the stated contract, although only a malformed deal gets there.

I want one rule for all of this, and wireTileOf is the natural place for it. The file already describes it as the way tiles go out, so it should say what a record is on the wire. For the two false okey indices it will return an empty net::WireTile, which is value 0 and colour 0. For any other index it returns the record's Value and Colour as now. An index out of range still reaches operator[], so it still throws.

The lookups can then compare wireTileOf(i) with the tile they were asked for. The incoming tile needs one small adjustment first, because "001" has to equal "000". A helper in the anonymous namespace, plainWireTile, turns any tile with value 0 into the plain false okey and leaves the rest untouched. I keep this next to the lookups and do not change parseTileCode, since the parser reports the digits it reads and other code may rely on that.

With that in place, FindTileForCode no longer needs a separate branch for false okeys. One pass over kTileCount records is enough, and since the false okeys are the last two records, 104 is still offered before 105. The IndicatorIndex test moves into isFree, where it covers both kinds of tile. With 104 as the indicator, "000" now gives 105 if that record is free, and kNoTile otherwise. Numbered tiles keep the same conditions and the same lowest-index order.

FindTileInPile keeps its position test, its requirement of a StackOrder of 0 or more, and the >= that lets the higher index win a tie. Only the face comparison changes. In the example with record 104 on the left pile, the wire tile with value 0 and colour 1 becomes 0/0, wireTileOf(104) is 0/0, and the function returns 104. With the faces on and record 48 as indicator, "011" matches only numbered records and "000" matches the false okey.

One alternative is to stop SetFalseOkeyFaces from writing into the records and let the finishing check substitute the faces itself. HandEvaluation reads Colour and Value straight from the records, so that would move the problem into another file and change what it gets today. Another option is to relax the colour comparison in FindTileInPile when the value is 0. That would cure the "001" case but leave the lookup and the outgoing codes wrong while the faces are on.

FormatTileCode is declared as the record's value and colour, and for a false okey during the finishing check it will now give "000" instead. I consider that the correct reading, because the protocol defines "000" as a false okey and the borrowed face exists only for the check. RackHandling passes wireRack() to finishCommand, so a finishing rack names its false okeys correctly whatever state the faces are in. It still has to be checked that no caller wants the borrowed face through a code.

A few comments need to follow the behaviour. The constructor says that the default 0 marks a false okey, but from now on the index is what identifies it. The comment above FindTileInPile describes the present limitation and has to go. SetFalseOkeyFaces and wireRack should say that the borrowed face stays out of the codes, so that nobody later reads the two fields for a wire tile again.

Tests should pin down four things. A false okey on a pile is found under "000" and under another "00x" code. With record 48 as indicator and the faces on, FormatTileCode(104) gives "000", the rack string carries "000" in that slot, and the records still hold colour 1 and value 1. In the same state, a pile search for "011" prefers a numbered tile even when a false okey lies above it. Finally, with IndicatorIndex at 104 on a fresh TileSet, "000" gives 105, and once 105 is in the hand it gives kNoTile.

@@ -4,7 +4,9 @@
  * indicator place have no containers of their own. The okey is derived from IndicatorIndex on each
  * request and not stored, so a change of indicator takes effect at once. Wire tiles come in
  * through the Find methods, which return a record index or kNoTile, and go out through wireTileOf,
- * on which the single codes and the whole rack string are built.
+ * on which the single codes and the whole rack string are built. In both directions a false okey
+ * is known by its record index and not by its Colour and Value, because SetFalseOkeyFaces lends
+ * it the okey's face for the finishing check.
  */
 #include "rules/Tiles.h"
 
@@ -14,6 +16,11 @@
 
 bool isFalseOkeyIndex(int index) {
     return index == kFirstFalseOkey || index == kSecondFalseOkey;
+}
+// The wire tile in the form wireTileOf gives it. Value 0 names a false okey whatever the colour
+// digit says, so 0/1 becomes 0/0; every other tile stays as it is.
+net::WireTile plainWireTile(net::WireTile tile) {
+    return tile.value == 0 ? net::WireTile{} : tile;
 }
 bool isValidIndex(int index) {
     return index >= 0 && index < kTileCount;
@@ -56,7 +63,8 @@
             record.Value = (i / 4) % 13 + 1;
             record.Picture = i % 52;
         } else {
-            // Colour and Value keep their default 0, which marks a false okey.
+            // Colour and Value keep their default 0. They don't identify a false okey, since
+            // SetFalseOkeyFaces can change them; the index does.
             record.Picture = kFalseOkeyPicture;
         }
     }
@@ -120,23 +128,17 @@
 int TileSet::FindTileForCode(net::WireTile tile) const {
     const auto isFree = [this](int i) {
         const TileRecord& record = (*this)[i];
-        return !record.InHand && !TilePosition::isIndicatorOrPile(record.Position);
+        // The IndicatorIndex test protects the indicator before PlaceIndicator has moved it; until
+        // then its position alone would let it through. It holds for a false okey too, which only
+        // a malformed deal makes the indicator.
+        return i != IndicatorIndex && !record.InHand &&
+               !TilePosition::isIndicatorOrPile(record.Position);
     };
-    if (tile.value == 0) {  // a false okey, whatever the colour digit says
-        // Chosen by index and not by face, so the lookup also works while the false okeys carry
-        // the okey's face.
-        for (int i : {kFirstFalseOkey, kSecondFalseOkey}) {
-            if (isFree(i)) {
-                return i;
-            }
-        }
-        return kNoTile;
-    }
-    for (int i = 0; i < kNumberedTileCount; ++i) {
-        const TileRecord& record = (*this)[i];
-        // The IndicatorIndex test protects the indicator before PlaceIndicator has moved it; until
-        // then isFree alone would let it through.
-        if (record.Colour == tile.colour && record.Value == tile.value && i != IndicatorIndex && isFree(i)) {
+    const net::WireTile wanted = plainWireTile(tile);
+    // The false okeys are the last two records, so one pass offers 104 before 105. wireTileOf
+    // knows them by index, so the lookup also works while they carry the okey's face.
+    for (int i = 0; i < kTileCount; ++i) {
+        if (wireTileOf(i) == wanted && isFree(i)) {
             return i;
         }
     }
@@ -159,14 +161,16 @@
     return lines;
 }
 
-// Faces are compared as they stand in the records, so a false okey matches 0/0 only while
-// SetFalseOkeyFaces is off.
+// Tiles are compared as the wire writes them and not as the records stand. A false okey therefore
+// matches any tile of value 0, as in FindTileForCode, and never a numbered one, whether
+// SetFalseOkeyFaces is on or off.
 int TileSet::FindTileInPile(net::WireTile tile, int position) const {
+    const net::WireTile wanted = plainWireTile(tile);
     int found = kNoTile;
     for (int i = 0; i < kTileCount; ++i) {
         const TileRecord& record = (*this)[i];
-        if (record.Position == position && record.Colour == tile.colour && record.Value == tile.value &&
-            record.StackOrder >= 0 && (found == kNoTile || record.StackOrder >= (*this)[found].StackOrder)) {
+        if (record.Position == position && wireTileOf(i) == wanted && record.StackOrder >= 0 &&
+            (found == kNoTile || record.StackOrder >= (*this)[found].StackOrder)) {
             found = i;
         }
     }
@@ -174,6 +178,8 @@
 }
 
 void TileSet::SetFalseOkeyFaces(bool on) {
+    // Only code that reads Colour and Value from the records sees the lent face. wireTileOf and the
+    // lookups go by the index, so for them the two tiles stay false okeys.
     // Without an okey, switching on also gives 0/0. With record 48 (colour 1, value 13) as
     // indicator, both false okeys become colour 1, value 1.
     const TileFace face = on ? okeyFace().value_or(TileFace{}) : TileFace{};
@@ -212,6 +218,11 @@
 }
 
 net::WireTile TileSet::wireTileOf(int index) const {
+    // A false okey is always 0/0 on the wire. Its record may hold the okey's face at the moment,
+    // and that would name a numbered tile.
+    if (isFalseOkeyIndex(index)) {
+        return net::WireTile{};
+    }
     const TileRecord& record = (*this)[index];
     return {record.Value, record.Colour};
 }
@@ -221,7 +232,8 @@
 }
 
 net::Rack TileSet::wireRack() const {
-    // Slots without a tile stay empty.
+    // Slots without a tile stay empty; a slot with a false okey holds 0/0, also while
+    // SetFalseOkeyFaces is on.
     net::Rack rack;
     for (int slot = 0; slot < TilePosition::kSlotCount; ++slot) {
         const int index = TileAtSlot(slot);
